When MsgPackReader::Skip fails, the reader is left somewhere inside the item it was skipping. The next read then takes a nested entry or a payload byte for the start of an item. A failed Skip should leave the offset on the item it began with, so a caller can still inspect that item or try another read. Errors and successful skips should stay as they are.

The comment at the top of the file promises that a typed read leaves the offset alone when the kind is wrong, so that a caller can try another read. Skip gives no such assurance. It counts pending items in a loop and advances the shared pos_ as it goes. When it returns an error from within that loop, for example because ReadBytes(skip) finds too few bytes, pos_ stays wherever the loop had got to. That can be several items into a container, and the caller has no record of where the item started unless it saved Offset() beforehand.

Take the bytes 92 01 A5 68: an array of two whose second entry is a five-byte string with only one byte present. Today Skip passes the array header, the 01 and the A5, and then fails on the payload with the offset at 3. A PeekCode after that returns 68, which is a valid positive fixint, so ReadInt64 would report 104, although that byte is string data. With the offset put back, it is 0 after the failure and PeekCode returns 92, the array the caller asked to skip. For the complete array 92 01 02, Skip succeeds and the offset ends at 3, both now and afterwards.

I want the restoration tied to scope, because the loop can return early from several points, some of them hidden in ZESTOR_ASSIGN_OR_RETURN. A small guard remembers the offset on construction and writes it back in its destructor, unless it has been told to keep the new position. Skip tells it so only once the loop has finished. Running the loop on a copy of the reader would also work, but then each helper call inside the loop would have to go through the copy, and one forgotten call would quietly move the real offset. Resetting pos_ by hand before each return has the same weakness.

I leave the typed reads as they are. The top comment says that they move past an accepted code and do not rewind when the length or payload is cut short, and that concerns a single item. Skip differs because it can cross any number of nested items before failing, so the comment should gain a sentence about it. The error is already constructed when the guard's destructor runs, so its text and identity do not change. The known callers test the Error that Skip returns; I should still check that none of them reads Offset() after a failure and expects the inner position.

A test should run Skip on 92 01 A5 68, expect the unexpected end of input error, and then check that Offset() is 0 and that ReadArrayHeader gives 2. A second case should start behind an item already read, so that it shows the offset returning to the start of the skipped item and not to the start of the buffer. A third should confirm that a successful Skip still ends just past the item.

@@ -2,8 +2,9 @@
  * Decodes MessagePack items by moving one shared offset over a borrowed buffer. The typed reads
  * peek at the code byte first and leave the offset alone when the kind is wrong, so a caller can
  * still try another read. Once a code is accepted the offset moves past it, and a length or
- * payload cut short then fails without rewinding. The bytes behind a code go through ReadBigEndian
- * or ReadBytes, which hold the bounds checks.
+ * payload cut short then fails without rewinding. Skip can cross many nested items before it
+ * fails, so it puts the offset back on the item it began with. The bytes behind a code go through
+ * ReadBigEndian or ReadBytes, which hold the bounds checks.
  */
 #include "protocol/ovtypes/msgpack_reader.h"
 
@@ -13,6 +14,25 @@
 
 namespace ovtypes {
 namespace {
+
+// Puts an offset back to its value at construction when the scope ends, unless Keep was called.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(size_t& offset) : offset_(offset), start_(offset) {}
+  ~OffsetGuard() {
+    if (!keep_) offset_ = start_;
+  }
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+  // Leaves the offset where it has moved to.
+  void Keep() { keep_ = true; }
+
+ private:
+  size_t& offset_;
+  const size_t start_;
+  bool keep_ = false;
+};
 
 zestor::Error InvalidCode(uint8_t code, const char* decoding) {
   return zestor::Error::New(zestor::Format("msgpack: invalid code=%x decoding %s", code, decoding));
@@ -106,6 +126,9 @@
 }
 
 zestor::Error MsgPackReader::Skip() {
+  // An error can surface deep inside a container. The guard covers every early return below, so
+  // the caller finds the offset on the item it asked to skip.
+  OffsetGuard guard(pos_);
   // Items still to skip; containers add their entries. Every round consumes
   // at least one byte, so the loop ends within the input's length.
   uint64_t pending = 1;
@@ -177,6 +200,7 @@
     ZESTOR_ASSIGN_OR_RETURN(std::string_view ignored, ReadBytes(skip));
     (void)ignored;
   }
+  guard.Keep();
   return {};
 }
 
